The split checks in the digester tests cut each message at one random pair of positions per length. Whether a cut ever lands on a block boundary is luck, and a failure does not say where the message was cut. Messages up to one read chunk should also always be split around the 16, 32, 48, 64 and 128 byte block edges, and a split failure should name its cuts.

The test draws `first` and `second` once per length from a uniform distribution over 0 to `length`, orders them, and uses that single pair for both the file route and the string route. A digester that buffers an incomplete block is most likely to go wrong when an update fills the buffer exactly, runs one byte past its end, or begins on a boundary. A single random pair only meets those cases by chance. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same generator state can give other cuts on another platform. The messages "file, split" and "text, split" do not show which cuts were used.

I keep the random pair, because it reaches positions nobody thought of, and put fixed pairs before it. For each block size there are three: `{1, block}` tops up a started block exactly, `{block - 1, block + 1}` sends a two-byte piece across the boundary, and `{block, 2 * block}` feeds two whole blocks before the rest. Drawing more random pairs would raise the odds without guaranteeing any of these cases. Trying every pair of positions would be thorough, but the number of pairs grows with the square of the length.

Take a 17-byte message. At present it gets one pair somewhere in 0 to 17, and nothing ensures that 16 is among the cuts. With the fixed pairs it is always split at 1 and 16 and at 15 and 17, and then at the random pair; `{16, 32}` is left out because 32 lies past the end. A 129-byte message gets fourteen fixed pairs, which is all fifteen except `{128, 256}`, plus the random one. A 1-byte message has no fixed pair that fits, so it keeps just its random split.

The condition `split.second <= length` also keeps the `subspan` calls in `splitAt` within the message, since `first` is always below `second` in the fixed pairs. A cut equal to the length leaves an empty last piece, which is legitimate because `Digester::update` accepts any length, including 0. Messages longer than `kReadChunk` get no fixed pairs: hashing megabytes again for every pair would probably slow the test noticeably for the slower algorithms, while the short messages already exercise the same edges. The random split still covers those long messages.

Both split comparisons move into one loop, after `textExpected` is known, and their expected outcomes stay the same. A `SCOPED_TRACE` inside the loop gives both cuts, so a failure can be reproduced from its output alone. The reader, text and text-against-file comparisons still run once per length. The opening comment speaks of a random split only, so it has to mention the block edges too, and the list of pairs needs `<vector>`. These checks should hold for every digester as it stands, since where a message is cut must not affect its digest.

@@ -1,11 +1,12 @@
 // Every entry's digesters against the entry's whole-call route: the engine's one-call
 // functions, the framework's class-level HashFile and the checksums' ChecksumFile, over files
-// and strings of block-edge lengths, each fed whole, through the file reader and in a random
-// split.
+// and strings of block-edge lengths, each fed whole, through the file reader and split, at block
+// edges and at random.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/hashing/AsciiText.h"
 #include "app/hashing/FileReader.h"
@@ -59,6 +60,32 @@
     return digester->finish();
 }
 
+// The two cuts that divide a message into the pieces of three updates.
+struct Split {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The splits around the edge of each block size that fit a message of `length` bytes: a started
+// block filled exactly, a piece across the block's end, and whole blocks. None for a message
+// longer than a read chunk: the short ones reach the same edges at less cost.
+std::vector<Split> edgeSplits(std::size_t length) {
+    constexpr std::size_t kBlocks[] = {16, 32, 48, 64, 128};
+    std::vector<Split> splits;
+    if (length > kReadChunk) {
+        return splits;
+    }
+    for (const std::size_t block : kBlocks) {
+        for (const Split& split :
+             {Split{1, block}, Split{block - 1, block + 1}, Split{block, 2 * block}}) {
+            if (split.second <= length) {
+                splits.push_back(split);
+            }
+        }
+    }
+    return splits;
+}
+
 DigestOutcome splitAt(const Provider& provider, const std::string& bytes, std::size_t first,
                       std::size_t second) {
     const std::unique_ptr<Digester> digester = provider.start();
@@ -91,15 +118,24 @@
         if (first > second) {
             std::swap(first, second);
         }
+        std::vector<Split> splits = edgeSplits(length);
+        splits.push_back({first, second});
 
         const DigestOutcome fileExpected = wholeCall(entry.fileRoute, bytes, fileName, true);
         EXPECT_TRUE(fileExpected.ok) << fileExpected.text;
         expectSame(HashFile(entry.fileRoute, fileName), fileExpected, "file through the reader");
-        expectSame(splitAt(entry.fileRoute, bytes, first, second), fileExpected, "file, split");
 
         const DigestOutcome textExpected = wholeCall(entry.stringRoute, bytes, fileName, false);
         expectSame(HashText(entry.stringRoute, bytes), textExpected, "text");
-        expectSame(splitAt(entry.stringRoute, bytes, first, second), textExpected, "text, split");
+
+        for (const Split& split : splits) {
+            SCOPED_TRACE("cut at " + std::to_string(split.first) + " and " +
+                         std::to_string(split.second));
+            expectSame(splitAt(entry.fileRoute, bytes, split.first, split.second), fileExpected,
+                       "file, split");
+            expectSame(splitAt(entry.stringRoute, bytes, split.first, split.second), textExpected,
+                       "text, split");
+        }
         // One caption, one function.
         expectSame(textExpected, fileExpected, "text against file");
     }
